The public address history treats `id` as what identifies an entry, yet a history file in which two entries carry the same `id` is read back with both of them, and a record holding such a pair is saved with both. Code that looks up an entry by `id` then has two candidates. When an `id` repeats, loading and saving should keep the first entry that carries it, which is the newest, and leave out the later ones, with the order otherwise unchanged. A repeat should not cost the user the rest of the history, and a malformed entry must still reject the record.

`IPHistoryEntry` is documented as one recorded event identified by `id`, and the entries are held newest first. The JSON code does not uphold the first of these statements. The decoder walks the `entries` array and appends the result of `decodeEntry` for every element, and the encoder walks `record.entries` and appends the result of `encodeEntry` for every element. Neither loop compares an identifier with those that came before it.

A repeated `id` is therefore a form of invalid input that passes through both directions unnoticed. It can come from a file that was edited or merged by hand, or from a caller that builds a record with a copied entry. The result looks like a healthy history, but an operation that finds or removes an entry by `id` can no longer say which of the two it means. The store writes the encoded record back to its file, so a duplicate that is loaded once probably stays there until something else removes it.

Take a file whose `entries` array holds three objects. The first has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the date 200, the second has a different id and the date 150, and the third has the first id again and the date 100. Today the decoder returns three entries, two of them with equal `id` values. With the new code it returns two entries, with the dates 200 and 150 in that order. Encoding a record made of the same three entries gives an array of three objects today and an array of two afterwards.

The obvious alternative is to throw `Malformed` on a repeat, since the decoder is already strict about a missing or wrongly typed value. I decide against it because the consequence is out of proportion. `decodeIPPublicHistory` would return nothing, so one superfluous entry would cost the user the whole history. An entry without a usable `id` leaves a real hole in the data, whereas a repeat can be resolved without guessing at any missing value.

That leaves the question of which entry survives. Because the list is newest first, the first occurrence is the most recent one, and keeping it also means that an accepted entry never has to be replaced or moved. Letting the last one win would prefer the older record and would need a search through the results already collected. Comparing whole entries instead of identifiers would remove exact copies only, and the case where two different entries claim one `id` would remain.

Each direction gets a small helper, `encodeEntries` and `decodeEntries`, with a local `std::set<UUID>` of the identifiers met so far. `UUID` already declares its ordering, so it can serve as a set key directly, and `insert` reports in one step whether the value is new. Searching the collected entries for every element would work too, but its cost grows with the square of the list length. I compare parsed `UUID` values and not the JSON text, because `UUID::fromString` accepts either letter case, so a lower-case spelling of the id above must count as the same identifier.

The order of operations in `decodeEntries` matters. It decodes the element first and asks afterwards whether the `id` is new. If it skipped a repeat before decoding it fully, a repeated entry with a wrong type in one of its fields would be ignored, while the same fault elsewhere would reject the record. Decoding first keeps the rule that one bad entry rejects everything, wherever the entry stands. The test that `entries` is an array stays in front of the call, and the helper relies on it.

I apply the same rule when saving, although cleaning up on load alone would already protect the reader. If the encoder still wrote both entries, the file would hold something that the next load discards, and any other reader of the file would meet the ambiguity again. With the rule on both sides, the entries in a saved file are the ones that come back. The shape of the file does not change, and an empty list still gives an empty array, which the decoder needs because it rejects a record without the `entries` key.

Callers with distinct identifiers see no difference, since every `insert` then succeeds and the entries are appended in their original order. Two entries that agree in all other fields but have different identifiers are both kept, because they are two events. The comment at the top of the file needs a sentence about repeats, so that nobody reads the strictness described there as covering them.

A test should decode the three-entry example and check both the surviving dates and their order, then repeat it with the third id in lower case. Another should give the repeated entry a number for `note` and expect nothing back. For saving, a record with a repeated `id` should encode to the same text as the record without the later entry. A round trip of entries with distinct identifiers should still compare equal.

@@ -3,8 +3,13 @@
  * put helpers that leave absent values out. Decoding reads each key through helpers that throw
  * `Malformed` on a missing required value or a wrong type, and `decodeIPPublicHistory` catches
  * that in one place. One bad entry therefore rejects the whole record. Key names are spelled
- * separately in the encoder and decoder, so both must change together.
+ * separately in the encoder and decoder, so both must change together. A repeated entry identifier
+ * is not an error: both directions keep the first entry that carries it and leave out later ones.
  */
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <MonitorKit/Network/Detail/IPPublicHistoryJson.hpp>
@@ -93,6 +98,19 @@
   return object;
 }
 
+// An entry is identified by its `id`, so each identifier is written once. The list is newest
+// first, which makes the entry that is kept the most recent one.
+json encodeEntries(const std::vector<IPHistoryEntry>& entries) {
+  json array = json::array();
+  std::set<UUID> seen;
+  for (const IPHistoryEntry& entry : entries) {
+    if (seen.insert(entry.id).second) {
+      array.push_back(encodeEntry(entry));
+    }
+  }
+  return array;
+}
+
 IPHistoryEntry decodeEntry(const json& object) {
   if (!object.is_object()) {
     throw Malformed{};
@@ -118,6 +136,22 @@
   };
 }
 
+// Keeps the first entry of each identifier, as `encodeEntries` does. The caller has checked that
+// `array` is one.
+std::vector<IPHistoryEntry> decodeEntries(const json& array) {
+  std::vector<IPHistoryEntry> entries;
+  std::set<UUID> seen;
+  for (const json& element : array) {
+    // Decoded before the identifier is looked up, so a malformed repeat still rejects the record.
+    // Parsed identifiers are compared, which makes the letter case in the file irrelevant.
+    IPHistoryEntry entry = decodeEntry(element);
+    if (seen.insert(entry.id).second) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
 json encodeCacheEntry(const IPGeoCacheEntry& entry) {
   json object = json::object();
   putText(object, "city", entry.city);
@@ -152,11 +186,7 @@
   putText(object, "currentCountryCode", record.currentCountryCode);
   // The array is written even when empty, because decoding rejects a record without this key; the
   // same holds for the cache object below.
-  json entries = json::array();
-  for (const IPHistoryEntry& entry : record.entries) {
-    entries.push_back(encodeEntry(entry));
-  }
-  object["entries"] = std::move(entries);
+  object["entries"] = encodeEntries(record.entries);
   json cache = json::object();
   for (const auto& [address, entry] : record.geoCache) {
     cache[address] = encodeCacheEntry(entry);
@@ -191,9 +221,7 @@
     if (!entries.is_array() || !cache.is_object()) {
       return std::nullopt;
     }
-    for (const json& entry : entries) {
-      record.entries.push_back(decodeEntry(entry));
-    }
+    record.entries = decodeEntries(entries);
     for (const auto& [address, entry] : cache.items()) {
       record.geoCache.emplace(address, decodeCacheEntry(entry));
     }
